Fit is documented as giving back the room Reserve made that the keys did not take, but today it only shrinks the table of entries. The buffer of positions by slot and the buffer of texts keep whatever capacity they have, so a container loaded with a generous estimate carries that memory for as long as it lives. Fit should give back a large surplus in those two buffers as well, keeping modest room for later adds and leaving a buffer alone when it is already close to its need. Keys, slots and what Find returns must stay the same.

The header says that Fit gives back the room Reserve made that the keys did not take. The body does less than that: it sets reserved_ to 0, and it calls Resize when entries_ is larger than twice TableSize(found_). It does not touch at_ or text_, although Reserve's own comment promises room for slots and for UTF-16 units, and those two vectors hold exactly these things.

This matters because the class exists to keep a million keys at little more than the cost of their texts. The load code calls Fit on the container's table, and nothing in Fit lowers the capacity of either vector afterwards. A std::vector does not shrink by itself, so an overestimate, or a last doubling during the load, stays for the container's lifetime.

Take a table with Reserve(8000, 48000) that then receives 1000 keys of 5 units in slots 0 to 999. Each key takes one unit for its length and five for its text, so text_ holds 6000 units and at_ holds 1000 positions. Under the present Fit the capacities remain at least 48000 units and 8000 positions, which is about 96000 and 32000 bytes. With the new code, at_ is rebuilt with room for 1125 positions and text_ with room for 6750 units.

The obvious tool is shrink_to_fit on both vectors, but I decide against it. It leaves no spare room, so the first Add after a load would reallocate and copy the whole of each buffer. The existing comment in Fit already cares about this: it keeps twice the needed entries so that a few adds move nothing. I therefore keep an eighth more than is used. For text the factor is smaller than for the entries, because half of a large text buffer standing empty is the very cost I want to remove.

Moving a buffer also has a price, since old and new exist side by side during the copy. A buffer that is nearly right should stay where it is, so Fit moves one only when its spare room exceeds a quarter of what is used. If the same 1000 keys come after Reserve(1000, 6000) and the vectors have exactly that capacity, the spare room is 0 in both, and neither is copied. The gap between a quarter and an eighth also makes a second Fit settle: after the first one, 125 spare positions are below the limit of 250, and 750 spare units are below 1500.

The text buffer has one more aspect, which is waste_, the units no slot uses any more. If Fit has to move the text anyway, copying dead units would be pointless, so the used size is text_.size() minus waste_, and the move leaves the waste behind. Compact already contains the loop that does this: it walks at_, skips slots with kNone, and copies each key with its length. I want one copy of that loop, not two that may drift apart.

No other file can change with this one, so a new private member function is not available. A function in the anonymous namespace can do the work if it receives the positions, the text and the room to reserve. It also needs to read a key from its place, which KeyOf does now with at_[slot] built in. I move the decoding of the one-unit or two-unit length into a local function, and KeyOf passes it the address. Compact keeps its two conditions and still reserves exactly text_.size() minus waste_, so removals and rekeys pack when they do today.

The entries hold a hash tag and a slot number, not a position in the text. Moving text_ therefore requires new values in at_ only, and Find still gets from the entry to the slot and from there to the key. Twins, which KeepFirst keeps as keys but does not make findable, have positions in at_ like any other slot, so they are carried along and remain unfound. An empty table that was given room ends with both buffers at no reserved room, because an eighth of 0 is 0.

One consequence for callers is that Fit may now move the text, so a view obtained from KeyOf before Fit may not be used after it. The buffer can already move when text is appended or packed, so holding such a view is probably not done anywhere, but the load code should be checked for it. The other consequence is that adds after a Fit may reallocate sooner than they would with the surplus still there.

A test cannot read capacities through the public interface, so it should pin down behaviour. It should reserve far too much, keep keys including a twin and one of at least 0x8000 units, remove a few to create waste, and call Fit twice. After that, KeyOf must return every remaining key, Find must return the same slots as before, removed slots must report no key, and further calls of Add, Rekey and Remove must work.

@@ -56,7 +56,35 @@
     return static_cast<uint32_t>(entry) - 1;
 }
 
-// Text left unused before the buffer is packed again.
+// The key kept at `at`: its length, in one unit or in two with the top bit of the first set,
+// and then its text.
+std::u16string_view KeyAt(const char16_t* at) {
+    size_t length = at[0];
+    if (length & 0x8000) {
+        length = (length & 0x7FFF) << 16 | at[1];
+        return {at + 2, length};
+    }
+    return {at + 1, length};
+}
+
+// The keys of `text` that a slot of `at` still uses, one after another in slot order, in a
+// buffer with room for `room` units. Each slot is set to where its key lies there.
+std::vector<char16_t> Packed(std::vector<uint32_t>& at, const std::vector<char16_t>& text,
+                             size_t room) {
+    std::vector<char16_t> packed;
+    packed.reserve(room);
+    for (uint32_t& place : at) {
+        if (place == TwUidTable::kNone)
+            continue;
+        const char16_t* from = text.data() + place;
+        const std::u16string_view uid = KeyAt(from);
+        place = static_cast<uint32_t>(packed.size());
+        packed.insert(packed.end(), from, uid.data() + uid.size());
+    }
+    return packed;
+}
+
+// Text left unused before a removal or a rekey packs the buffer again.
 constexpr size_t kWasteKept = 4096;
 
 // Entries for `keys` keys: at most half full, so that a miss ends soon.
@@ -65,6 +93,16 @@
     while (size < (keys + 1) * 2)
         size *= 2;
     return size;
+}
+
+// Whether a buffer has so much room beyond what is used that moving it pays.
+bool TooRoomy(size_t capacity, size_t used) {
+    return capacity - used > used / 4;
+}
+
+// The room a moved buffer gets: some to spare, so that a few adds do not move it again.
+size_t FittedRoom(size_t used) {
+    return used + used / 8;
 }
 
 }  // namespace
@@ -116,6 +154,18 @@
     // Twice the room needed, so that removals and a few adds move nothing.
     if (entries_.size() > TableSize(found_) * 2)
         Resize(TableSize(found_) * 2);
+    if (TooRoomy(at_.capacity(), at_.size())) {
+        std::vector<uint32_t> at;
+        at.reserve(FittedRoom(at_.size()));
+        at.insert(at.end(), at_.begin(), at_.end());
+        at_ = std::move(at);
+    }
+    // Text no slot uses any more is left behind when the rest moves.
+    const size_t units = text_.size() - waste_;
+    if (TooRoomy(text_.capacity(), units)) {
+        text_ = Packed(at_, text_, FittedRoom(units));
+        waste_ = 0;
+    }
 }
 
 void TwUidTable::KeepFirst(uint32_t slot, std::u16string_view uid, uint64_t hash,
@@ -137,13 +187,7 @@
 }
 
 std::u16string_view TwUidTable::KeyOf(uint32_t slot) const {
-    const char16_t* at = text_.data() + at_[slot];
-    size_t length = at[0];
-    if (length & 0x8000) {
-        length = (length & 0x7FFF) << 16 | at[1];
-        return {at + 2, length};
-    }
-    return {at + 1, length};
+    return KeyAt(text_.data() + at_[slot]);
 }
 
 void TwUidTable::AppendText(uint32_t slot, std::u16string_view uid) {
@@ -241,16 +285,6 @@
 void TwUidTable::Compact() {
     if (waste_ < kWasteKept || waste_ * 2 < text_.size())
         return;
-    std::vector<char16_t> text;
-    text.reserve(text_.size() - waste_);
-    for (uint32_t slot = 0; slot < at_.size(); ++slot) {
-        if (at_[slot] == kNone)
-            continue;
-        const std::u16string_view uid = KeyOf(slot);
-        const char16_t* from = text_.data() + at_[slot];
-        at_[slot] = static_cast<uint32_t>(text.size());
-        text.insert(text.end(), from, uid.data() + uid.size());
-    }
-    text_ = std::move(text);
+    text_ = Packed(at_, text_, text_.size() - waste_);
     waste_ = 0;
 }
